A class-map, policy-map or service-policy line without a name gets a title that simply stops early, such as "class-map type qos". In an audit finding, that looks like a truncated message. The title should say that the name is missing, and titles with a name should stay as they are.

Both `title()` functions pass their parts to `joined`, which skips empty words. That is right for an absent type, which is normal in a configuration. The name gets the same treatment, although a missing name is a defect in the input. A `map_t` with `is_class_map` true, type "qos" and name "" gives "class-map type qos" today, and without a type it gives just "class-map". An attachment with type "qos", direction "input" and an empty name gives "service-policy type qos input", where "input" could be taken for the name of the policy.

The audit passes map titles to its findings as their subject, so the text has to make sense without the configuration beside it. I want the title to end in "(no name)" when the name is empty. The three cases above then give "class-map type qos (no name)", "class-map (no name)" and "service-policy type qos input (no name)". A class-map named C still gives "class-map C", or "class-map type qos C" with type qos.

Putting the placeholder into `joined` would be wrong, because that function cannot tell an absent type or direction from an absent name. Storing it in the `name` field would be worse, since `find` compares that field and lookups would start to see a name that nobody wrote. The placeholder therefore belongs only in the text of the title. The two functions already build nearly the same list, so one helper can serve both. A map passes an empty direction, which `joined` skips.

One caller also uses the title of a map as part of a key, to avoid telling the same thing twice. That keeps working: a name is a single word without blanks, so no real name can read "(no name)", and two titles that differ today still differ. Tests should pin down a nameless map with and without a type, a nameless attachment, and one named example of each to show that its text is unchanged. It still has to be checked whether an existing test expects the short form for a nameless map.

@@ -109,6 +109,17 @@
     return text;
 }
 
+// Stands in a title where the name is missing. Names are single words, so none can read like it.
+constexpr std::string_view no_name = "(no name)";
+
+// A missing type or direction is normal and is left out; a missing name is a fault in the
+// configuration, and the title says so.
+std::string title_of(std::string_view keyword, std::string_view type, std::string_view direction,
+                     std::string_view name) {
+    return joined({keyword, type.empty() ? "" : "type", type, direction,
+                   name.empty() ? no_name : name});
+}
+
 } // namespace
 
 words_t split_words(std::string_view line) {
@@ -155,13 +166,12 @@
 
 std::string map_t::title() const {
     // Example: a class-map named C gives "class-map C" without a type and "class-map type qos C"
-    // with type qos.
-    return joined(
-        {is_class_map ? "class-map" : "policy-map", type.empty() ? "" : "type", type, name});
+    // with type qos. Without a name, the latter is "class-map type qos (no name)".
+    return title_of(is_class_map ? "class-map" : "policy-map", type, "", name);
 }
 
 std::string attachment_t::title() const {
-    return joined({"service-policy", type.empty() ? "" : "type", type, direction, name});
+    return title_of("service-policy", type, direction, name);
 }
 
 const map_t *qos_t::find(bool class_map, const std::string *type, const std::string &name) const {
